The extended window tests promise moves and fades frame by frame, but a fade is never looked at in what is drawn, only in the window's state. No test lets a window change its size over several frames, and the move to a layout item is only tried as a jump. A window that fades in state but stays fully visible would pass. Please cover the drawn fade of frame and text, the gradual change of size with the text following, and the gradual move to a layout item. A missing sprite in the pulse test should fail cleanly.

The comment above `R` says that these tests follow extended windows through moves, fades, drawing and pulses. It also says that the rectangle and the fade advance separately, one step for each pass. What the tests do not do is join the two halves: nothing draws a window while it fades and looks at the alpha that comes out. I want the captured sprites and glyphs to say something about the intermediate frames as well.

The header makes the gap concrete. `StMWindow` has a `MoverRect` named `rect`, whose current rectangle is what is drawn, and a `MoverI` named `alpha`, which runs from 0 to 128 and scales the window's alpha. A state of `MOBJ_FADE_OUT` shows that the fade is running, but not that the alpha reaches the frame or the text. If the drawing ignored that mover, the state would still go through its usual values.

The layout test has a similar hole. It calls `WindowEx_MoveToLayout` with 0 frames and expects the rectangle 200, 120, 8, 4 at once. The `frames` argument therefore has no effect that the test could notice. An implementation that dropped the argument and always jumped would satisfy it.

The new checks of what is drawn need one or both of the same two readings from a draw: the alpha of the first frame sprite and the first glyph. I put them into one small struct, `Shown`, filled by a function `shown()` that captures a single draw. `menukick::font_glyphs` already returns a glyph as x, y, height and alpha, so I keep that layout and compare whole glyphs where I can. Repeating the capture and the index arithmetic in each test would be longer and easier to get wrong.

The struct needs an answer for a draw that shows nothing. I use -1 for both alphas, because a real alpha is a byte and cannot be negative. This value also suits the fade checks: a window that vanishes too early gives -1 on one pass and -1 again on the next, and the second reading is not lower than the first. The test then fails instead of accepting an invisible window as a fading one.

For the size I create a style 3 window at 10, 20, 100, 40 and move it to 40, 80, 160, 100 in 3 frames. The differences are 30, 60, 60 and 60, so each divides evenly by 3 and rounding plays no part. After the first pass the rectangle should be 20, 40, 120, 60, after the second 30, 60, 140, 80, and after the third the target. `WindowEx_IsMoving` should answer 1, 1 and 0, because the flag is probably cleared on the pass that arrives.

The same window carries the text "AB" at offset 4, 6. The header says that `textX` and `textY` count from the top left of the current rectangle, so the first glyph starts at x 14 and should stand at 24, 34 and 44 during the move. For y I compare with the first draw instead of naming an absolute value, since the font may place the glyph with its own offset. The height and alpha of the glyph must not change, because only the window grows.

At the end of that test I reset the rectangle with 0 frames. The window should be back at 10, 20, 100, 40 without a pass, and its first glyph should equal the one from before the move. This shows that the reset restores the size as well as the position. A reset that only put x and y back would leave 160 and 100 in the rectangle and fail.

In the layout test I first place the window at 180, 100, 4, 2 and then ask for the item over 2 frames. One pass should give 190, 110, 6, 3 with the window still moving, and the second should give 200, 120, 8, 4 with the window at rest. With the present call of 0 frames, the only rectangle ever seen is the final one. I also ask for the missing item with 2 frames, which must return 0 and must not start a move.

The fade test compares each drawn frame with the one before it. I could write exact alphas for every pass, but these depend on how the interpolation rounds 128 over the length of the fade, which is not what I want to fix here. A strict fall in both the sprite and the glyph over five passes is enough to catch an alpha that is ignored, applied to one of the two only, or stuck. The starting text alpha is pinned to 128, which is the full value of the mover.

On the sixth pass the window should be finished. I accept either an alpha of 0 or no drawing at all, so the check is that the reading is not above 0. The player cannot tell the two apart, and a later decision to skip invisible windows should not break the test. The count of six passes is probably the length of the fade-out, and it has to agree with the state checks for fades.

Then I fade the finished window in again and play eight passes, which is probably more than the fade-in needs. The state must be `MOBJ_STABLE`, the frame alpha must equal the first reading, and the glyph must match the first glyph in all four values. This covers the return path: a fade-in that stopped below full alpha would reach the stable state but still be caught. I do not check the single steps of the fade-in, because its length is not something I want to assume more closely.

The pulse test reads the same frame alpha by hand, so it should use `shown()` too. Its loop guards against an empty sprite list, and I keep that guard as a check that the alpha is not negative. The last reading has no guard: it indexes element 0 of the list directly. If nothing is drawn there, the present line reads past an empty vector, whereas the new line compares -1 with 90 and reports a normal failure.

The expected pulse values stay as they are, from 121 at counter 0 to 92 at counter 20 and 90 after the blinking ends. One small difference is that the capture in the loop now ends before `pass()` instead of after it. That should be harmless, because playing an object does not draw it. The opening comment gains the changes of size and the drawn side, so that it names what the tests cover.

@@ -1,5 +1,6 @@
-// Extended windows: moves and fades frame by frame, the styles that draw a frame or a text, the
-// move to a layout item, the pulse, and the record a layout item gives.
+// Extended windows: moves, changes of size and fades frame by frame, also as they are drawn, the
+// styles that draw a frame or a text, the move to a layout item, the pulse, and the record a
+// layout item gives.
 #include "src/menu/windowex.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   stMenuRect r;
   WindowEx_GetRect(w, &r);
   return {r.x, r.y, r.w, r.h};
+}
+
+// What one draw shows of the only window in the pool: the alpha of its first frame sprite, and its
+// first glyph as {x, y, height, alpha}. An alpha of -1 means that nothing of the kind was drawn.
+struct Shown {
+  int frame = -1;
+  Ints glyph{0, 0, 0, -1};
+};
+Shown shown() {
+  MenuKickCapture cap;
+  DF_MOBJ_Draw();
+  Shown s;
+  const auto sprites = menukick::tex_sprites(cap.kicks);
+  if (!sprites.empty()) s.frame = int(sprites[0].rgba >> 24);
+  const auto glyphs = menukick::font_glyphs(cap.kicks);
+  if (!glyphs.empty()) s.glyph = glyphs[0];
+  return s;
 }
 
 // The four blend fields hold 2, 1, 0 and 3, all different, so that two swapped fields would change
@@ -98,6 +116,33 @@
   WindowEx_GetRect(nullptr, reinterpret_cast<stMenuRect*>(rects[0].data()));
   EXPECT_EQ(rects[0], (Ints{0, 0, 0, 0}));
   EXPECT_EQ(WindowEx_GetFlag(nullptr), 0u);
+}
+
+// The size glides together with the position, and the text keeps its distance from the window's
+// top left corner on each frame of the way.
+TEST_F(WindowEx, GlidesToANewSizeWithItsText) {
+  register_textures({1001, 1004, 1008});
+  const stMenuRect r{10, 20, 100, 40};
+  stMobj* w = WindowEx_New(nullptr, 3, &r, nullptr);
+  ASSERT_NE(w, nullptr);
+  WindowEx_SetString(w, "AB");
+  WindowEx_SetStringPos(w, 4, 6);
+  const Ints first = shown().glyph;
+  EXPECT_EQ(first[0], 14);
+
+  // 30 more in x and 60 more in y, width and height, in 3 frames.
+  const stMenuRect to{40, 80, 160, 100};
+  WindowEx_Move(w, &to, 3);
+  for (int i = 1; i <= 3; ++i) {
+    pass();
+    EXPECT_EQ(R(w), (Ints{10 + 10 * i, 20 + 20 * i, 100 + 20 * i, 40 + 20 * i})) << "frame " << i;
+    EXPECT_EQ(WindowEx_IsMoving(w), i < 3 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(shown().glyph, (Ints{first[0] + 10 * i, first[1] + 20 * i, first[2], first[3]})) << "frame " << i;
+  }
+  // The reset brings back the size as well as the position.
+  WindowEx_ResetRect(w, 0);
+  EXPECT_EQ(R(w), (Ints{10, 20, 100, 40}));
+  EXPECT_EQ(shown().glyph, first);
 }
 
 TEST_F(WindowEx, MoveToLayoutAndTheRecordOfAnItem) {
@@ -127,6 +172,18 @@
   EXPECT_EQ(R(w), (Ints{1, 2, 3, 4}));
   EXPECT_EQ(WindowEx_MoveToLayout(w, lo.record(7), "win", 0), 1);
   EXPECT_EQ(R(w), (Ints{200, 120, 8, 4}));
+  // Over 2 frames the window is half way to the item after the first. A missing item starts no move.
+  const stMenuRect from{180, 100, 4, 2};
+  WindowEx_Move(w, &from, 0);
+  EXPECT_EQ(WindowEx_MoveToLayout(w, lo.record(7), "missing", 2), 0);
+  EXPECT_EQ(WindowEx_IsMoving(w), 0);
+  EXPECT_EQ(WindowEx_MoveToLayout(w, lo.record(7), "win", 2), 1);
+  pass();
+  EXPECT_EQ(R(w), (Ints{190, 110, 6, 3}));
+  EXPECT_EQ(WindowEx_IsMoving(w), 1);
+  pass();
+  EXPECT_EQ(R(w), (Ints{200, 120, 8, 4}));
+  EXPECT_EQ(WindowEx_IsMoving(w), 0);
   // A missing item gives an all-zero record.
   stMobj* z = WindowEx_NewFromLayout(nullptr, 5, lo.record(7), "missing");
   EXPECT_EQ(R(z), (Ints{0, 0, 0, 0}));
@@ -163,6 +220,42 @@
   }
 }
 
+// The fade scales the alpha of the frame and of the text; style 3 draws both.
+TEST_F(WindowEx, AFadeShowsInTheFrameAndInTheText) {
+  register_textures({1001, 1004, 1008});
+  const stMenuRect r{100, 100, 200, 30};
+  stMobj* w = WindowEx_New(nullptr, 3, &r, nullptr);
+  ASSERT_NE(w, nullptr);
+  WindowEx_SetString(w, "AB");
+  const Shown full = shown();
+  EXPECT_GT(full.frame, 0);
+  EXPECT_EQ(full.glyph[3], 128);
+
+  WindowEx_SetFadeOut(w);
+  Shown last = full;
+  for (int i = 1; i <= 5; ++i) {
+    pass();
+    const Shown now = shown();
+    EXPECT_LT(now.frame, last.frame) << "pass " << i;
+    EXPECT_LT(now.glyph[3], last.glyph[3]) << "pass " << i;
+    last = now;
+  }
+  // The sixth pass ends the fade. Alpha 0 and no drawing at all look the same, so both are right.
+  pass();
+  EXPECT_EQ(w->state, MOBJ_FINISHED);
+  const Shown gone = shown();
+  EXPECT_LE(gone.frame, 0);
+  EXPECT_LE(gone.glyph[3], 0);
+
+  // Faded in again, the window looks as it did at first.
+  WindowEx_SetFadeIn(w);
+  pass(8);
+  EXPECT_EQ(w->state, MOBJ_STABLE);
+  const Shown back = shown();
+  EXPECT_EQ(back.frame, full.frame);
+  EXPECT_EQ(back.glyph, full.glyph);
+}
+
 // The alpha is 128 times the pulse level, rounded down: 243/256 gives 121 and 255/256 gives 127.
 // After the wrap it loses 2 a frame, from 124 at counter 4 to 92 at counter 20.
 TEST_F(WindowEx, PulseOfABlinkingWindow) {
@@ -173,11 +266,9 @@
   // Drawing comes before the pass, so round k shows counter k, and the loop leaves the counter at
   // 21.
   for (int k = 0; k <= 20; ++k) {
-    MenuKickCapture cap;
-    DF_MOBJ_Draw();
-    const auto s = menukick::tex_sprites(cap.kicks);
-    ASSERT_FALSE(s.empty());
-    alphas.push_back(int(s[0].rgba >> 24));
+    const int alpha = shown().frame;
+    ASSERT_GE(alpha, 0) << "nothing drawn at counter " << k;
+    alphas.push_back(alpha);
     pass();
   }
   // Counter 0 (never blinked) 243/256; it rises to 255/256 at 3, wraps and falls by 4/256 a frame.
@@ -186,10 +277,8 @@
   EXPECT_EQ(alphas, want);
   WindowEx_BlinkEnd(w);
   pass(3);
-  MenuKickCapture cap;
-  DF_MOBJ_Draw();
   // One step below the 92 of counter 20. Three more passes would have brought it down to 84.
-  EXPECT_EQ(int(menukick::tex_sprites(cap.kicks)[0].rgba >> 24), 90) << "the counter holds at 21";
+  EXPECT_EQ(shown().frame, 90) << "the counter holds at 21";
 }
 
 }  // namespace
